On 64-bit ARM Linux, the patch service hashes whole blocks of input with the portable eighty-round SHA-1, even when the processor has SHA-1 instructions. Only x86 builds use such instructions today. Digesting files is this code's whole job, so ARM servers spend avoidable processor time on large files. Little-endian ARM builds whose compiler offers these instructions should use them for runs of whole blocks when the kernel reports them at start-up, and should keep using the portable code when it does not. Digests must be identical either way, and x86 must behave as it does now.

The gap is in how compressBlocks chooses its path. The branch that tests kUseShaExtensions stands inside #ifdef KOVA_SHA1_X86, and that macro is defined only for x86 builds. On an aarch64 build the preprocessor drops the branch, so every run of whole blocks goes to the portable fallback. The processor is never asked what it can do, because the flag itself does not exist there.

This matters because the service uses these digests on files: the patch tool compares computeFileSha1 and Sha1::ofDescriptor results with the recorded fileHash, and the patch walk digests through ofDescriptor as well. For a large file nearly all of the work is probably whole-block compression. Many 64-bit ARM server processors have instructions that perform four SHA-1 rounds each, and the present structure already has the right place to use them.

I keep that structure and give ARM its own implementation behind the same two names. Each architecture defines cpuHasShaExtensions and a block function with the same signature, and kUseShaExtensions is then defined once for both. The x86 function is called compressBlocksShaNi today, which would be a misleading name for a shared call, so it becomes compressBlocksShaExtensions. The function sits in the anonymous namespace, so no other file can depend on the old name. A second macro, KOVA_SHA1_INSTRUCTIONS, says that one of the two implementations exists, and compressBlocks tests that macro instead of the x86 one.

The alternative is to leave the x86 name alone and put a nested #ifdef around the call in compressBlocks. That is a slightly smaller change, but it puts architecture knowledge into a member function that otherwise only decides between instructions and portable code. Another option is to test compiler feature macros at build time. That would help only builds made specifically for processors with the extension, while a generic ARM build would stay on the slow path. A runtime check suits a binary that runs on different machines, and it matches what x86 does.

For the runtime check I use getauxval(AT_HWCAP) and the HWCAP_SHA1 bit. ARM has no direct counterpart to cpuid that an ordinary program can rely on, and on Linux the kernel passes this information to each process. SHA-1 has its own bit there, so I do not need to infer it from another feature. The check runs once at static initialisation, like the x86 check, and afterwards compressBlocks tests only a bool.

The build condition needs some care. getauxval is a Linux interface, so the branch requires __linux__. Reversing the bytes of each loaded word is correct only on a little-endian build, so __AARCH64EB__ excludes the branch. Clang before version 16 declares the SHA intrinsics in arm_neon.h only when the whole file is compiled for them, and then a per-function target attribute does not help. I therefore leave those compilers on the portable path rather than break their build. GCC accepts the +sha2 target on a single function, and that target includes the SHA-1 instructions.

The ARM instructions differ from the x86 ones in ways that make the code simpler. A is in lane 0, so vld1q_u32 and vst1q_u32 move the first four state words in their natural order with no shuffle. E is a plain 32-bit integer. The round constant is not built into the round instruction, so I add it to the message words first, taking it from kRoundConstants. The comment on that table says that the constant is picked as t / 20 in compressBlock, and it has to mention the second use, where four rounds run at a time and the index is group / 5.

The round function is selected by the instruction itself: vsha1cq_u32 is choose, vsha1pq_u32 is parity and vsha1mq_u32 is majority. Groups 0 to 4 use choose, groups 5 to 9 and 15 to 19 use parity, and groups 10 to 14 use majority. No immediate operand depends on the group number, so an ordinary loop over twenty groups is enough and a template for each group would gain nothing in clarity. The compiler is free to unroll the loop.

The order around E is the easiest thing to get wrong. The E for the next group is the current A rotated left by 30, so vsha1h_u32 must read lane 0 before the four rounds replace abcd. I keep that value in nextE, run the rounds with the old e, and only then assign it. After group 19, e therefore already holds the final E of the block, and the saved starting values are added to both abcd and e.

The message schedule needs a similar check. Four vectors hold the latest sixteen words, and from group 4 on each group overwrites the oldest one. Group 4 writes words[0] from words[0], words[1], words[2] and words[3], still with constant 0x5A827999 and the choose function. Group 5 writes words[1], reading words[2], words[3] and the fresh words[0], and moves to 0x6ED9EBA1 and parity. Group 12 comes back to words[0], with 0x8F1BBCDC and majority.

Byte order is the other place where a mistake would corrupt every digest. If the input starts with the bytes 01 02 03 04, a little-endian load gives the lane value 0x04030201. After vrev32q_u8 the lane holds 0x01020304, which is the big-endian word that SHA-1 requires.

Take a call to compressBlocks with count equal to 3 on an ARM machine that has the instructions. Under the present lines the branch does not exist, and the three blocks are compressed one at a time by the portable code. Under the new lines the test succeeds, the vector function processes all 192 bytes while keeping the state in registers between blocks, and blockCount_ rises by 3 in the branch. That increment is essential, because the instruction path bypasses compressBlock and finishHex derives the message length from the count. On an ARM machine without the HWCAP_SHA1 bit, the same call still falls through to the portable code. With count equal to 0, the vector loop does not run and the state is stored back as it was loaded.

Callers should notice nothing except speed. No signature or exception changes, and the hex result must be the same, which is essential because it is compared with recorded digests. On x86 only the name of the block function and the guard around the flag change, while the instructions stay as they are. The comment at the top of the source mentions only x86, so it has to name ARM Linux as well.

A test should compare the two paths on inputs long enough to contain whole blocks. An input such as "abc" probably never reaches compressBlocks, so it would prove nothing here. Known digests for inputs of 64 bytes, of several blocks, and of several blocks plus a remainder would pin down the schedule, the carrying of state from block to block, and the block count. Because compressBlock and loadBlock can be called by tests, the portable path can also serve as a reference on the same machine. Such tests verify the new code only on ARM hardware that reports the instructions, so one run there still has to be made.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 digests as lower-case hex, streaming input through a 64-byte buffer into block
  * compression. update gathers partial blocks in buffer_ and hands whole blocks to compressBlocks,
- * which uses the x86 SHA instructions when the processor reported them at start-up and the
+ * which uses the SHA instructions, on x86 and on 64-bit ARM Linux, when the processor reported
+ * them at start-up, and the
  * portable 80-round compressBlock otherwise. finishHex pads the input, appends the bit length
  * derived from blockCount_ and bufferLength_, emits 40 hex digits and resets the object for reuse.
  * readStream, ofDescriptor and computeFileSha1 feed data through one read buffer per thread, and
@@ -29,6 +30,15 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define KOVA_SHA1_X86 1
+#define KOVA_SHA1_INSTRUCTIONS 1
+#elif defined(__aarch64__) && defined(__linux__) && !defined(__AARCH64EB__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Clang before 16 declares the SHA intrinsics only when the whole file is built for them, so it
+// keeps to the portable compression.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define KOVA_SHA1_ARM 1
+#define KOVA_SHA1_INSTRUCTIONS 1
 #endif
 
 namespace KOVA::Service {
@@ -39,7 +49,8 @@
 constexpr std::array<std::uint32_t, Sha1::kDigestWords> kInitialState{
     0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
-// One constant for each run of twenty rounds, picked as t / 20 in compressBlock.
+// One constant for each run of twenty rounds, picked as t / 20 in compressBlock and as group / 5
+// by the ARM compression, which runs four rounds at a time.
 constexpr std::uint32_t kRoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 // Input bytes that leave no room for the 8-byte length in the final block.
@@ -110,7 +121,7 @@
     (shaNiGroup<Groups + 1>(words, abcd, previous), ...);
 }
 
-__attribute__((target("sha,sse4.1,ssse3"))) void compressBlocksShaNi(
+__attribute__((target("sha,sse4.1,ssse3"))) void compressBlocksShaExtensions(
     std::uint32_t* state, const unsigned char* data, std::size_t count)
 {
     // Mask for _mm_shuffle_epi8 that puts the loaded bytes in the word order the SHA instructions
@@ -147,11 +158,83 @@
     state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
 }
 
-// Evaluated once, at static initialisation, so compressBlocks tests a bool instead of running
-// cpuid on every call.
+#endif  // KOVA_SHA1_X86
+
+#ifdef KOVA_SHA1_ARM
+
+bool cpuHasShaExtensions()
+{
+    // The kernel reports the SHA-1 instructions with a bit of their own.
+    return (::getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+}
+
+// Replaces the oldest of the last four message vectors with the one that `group` (4 or later)
+// needs.
+__attribute__((target("+sha2"), always_inline)) inline void armSchedule(
+    uint32x4_t (&words)[4], int group)
+{
+    const uint32x4_t partial =
+        vsha1su0q_u32(words[group % 4], words[(group + 1) % 4], words[(group + 2) % 4]);
+    words[group % 4] = vsha1su1q_u32(partial, words[(group + 3) % 4]);
+}
+
+// The four rounds of `group`, starting from abcd and e; `input` is the message vector with the
+// round constant added. Each instruction has its own round function: choose for groups 0 to 4,
+// majority for groups 10 to 14 and parity for the others.
+__attribute__((target("+sha2"), always_inline)) inline uint32x4_t armRounds(
+    int group, uint32x4_t abcd, std::uint32_t e, uint32x4_t input)
+{
+    if (group < 5)
+        return vsha1cq_u32(abcd, e, input);
+    if (group < 10 || group >= 15)
+        return vsha1pq_u32(abcd, e, input);
+    return vsha1mq_u32(abcd, e, input);
+}
+
+__attribute__((target("+sha2"))) void compressBlocksShaExtensions(
+    std::uint32_t* state, const unsigned char* data, std::size_t count)
+{
+    // A is in lane 0, so the state loads and stores in its own order; E is a plain word.
+    uint32x4_t abcd = vld1q_u32(state);
+    std::uint32_t e = state[4];
+
+    for (; count > 0; --count, data += Sha1::kBlockSize) {
+        // The state before the block, added back after its eighty rounds.
+        const uint32x4_t abcdSaved = abcd;
+        const std::uint32_t eSaved = e;
+        uint32x4_t words[4];
+        for (int i = 0; i < 4; ++i) {
+            // Reverses the bytes of each word, because the input is big-endian.
+            words[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        }
+        for (int group = 0; group < 20; ++group) {
+            if (group >= 4)
+                armSchedule(words, group);
+            const uint32x4_t input =
+                vaddq_u32(words[group % 4], vdupq_n_u32(kRoundConstants[group / 5]));
+            // The next group's E is this group's starting A, rotated, so it is taken before the
+            // rounds replace abcd.
+            const std::uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            abcd = armRounds(group, abcd, e, input);
+            e = nextE;
+        }
+        abcd = vaddq_u32(abcd, abcdSaved);
+        e += eSaved;
+    }
+
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+#endif  // KOVA_SHA1_ARM
+
+#ifdef KOVA_SHA1_INSTRUCTIONS
+
+// Evaluated once, at static initialisation, so compressBlocks tests a bool instead of looking up
+// the processor's features on every call.
 const bool kUseShaExtensions = cpuHasShaExtensions();
 
-#endif  // KOVA_SHA1_X86
+#endif  // KOVA_SHA1_INSTRUCTIONS
 
 char hexDigit(unsigned value)
 {
@@ -224,9 +307,9 @@
 
 void Sha1::compressBlocks(const unsigned char* data, std::size_t count)
 {
-#ifdef KOVA_SHA1_X86
+#ifdef KOVA_SHA1_INSTRUCTIONS
     if (kUseShaExtensions) {
-        compressBlocksShaNi(state_.data(), data, count);
+        compressBlocksShaExtensions(state_.data(), data, count);
         // Counted here as well because the SHA-instruction path bypasses compressBlock, and the
         // length in finishHex would otherwise be short.
         blockCount_ += count;
